The PNG and MX benchmarks each run at one size only: a 1024 x 1024 texture and a 10000-face model. Their times therefore cannot separate the fixed cost of a load from the cost per pixel or face. Please time the same work at smaller and larger PNG sizes and at smaller MX sizes, and report pixels or faces per second for these benchmarks. Creating the test files must not count towards the measured time, and a load that fails must show as an error instead of a time. Existing benchmark names should keep measuring the sizes they measure now.

The PNG and MX benchmarks here are built on two generated files. `pngFile()` makes one PNG with its side fixed at 1024, and `mxFile()` makes one MX file filled to `kMaxVertices` and `kMaxFaces`. Each benchmark prints a single time for a single size. That is enough to notice that a load got slower, but it does not say whether the setup of a load or the work per element grew.

For MX the distinction matters a great deal. Every read goes through the reset of a slot with tables at the record's limits, whatever the model's size. A model of a hundred faces pays for that reset just as a model of ten thousand does. With only the full model timed, most of that cost is hidden behind the parse and the import, although small models are probably the common case.

A second weakness appears as soon as more sizes are considered. `BM_PngBytesAndStbImage`, `BM_PngTextureLoad`, `BM_MxFileBytes` and `BM_MxRead10000` call `pngFile()` or `mxFile()` inside the `for (auto _ : state)` loop. Whichever benchmark runs first builds the file in its first timed iteration. For the PNG this means filling 1024 x 1024 x 4 = 4,194,304 bytes, compressing them and writing them out.

The library normally hides this, because it starts with a short run and repeats with more iterations until the total is long enough. However, if that first iteration alone exceeds the minimum time, its inflated figure is the one reported. A 2048 x 2048 image has four times the pixels to compress, so adding it without moving the generation would make this much more likely. Each benchmark therefore has to fetch its path before the loop starts.

Both generators take the size as a parameter and keep the paths in a static `std::map` keyed by that size. `try_emplace` tells whether the entry is new, so each file is made once per process. References to map values stay valid when later sizes are inserted, which lets the functions go on returning `const std::string&`. The scratch names now carry the size, so two sizes never overwrite each other, and `scratch` takes a `std::string` so that such names can be passed directly.

I leave the pixel formula alone. At side 1024, `x / 4` runs from 0 to 255 once; at 2048 the conversion to `uint8_t` wraps and the gradient repeats. Scaling the gradient to the side would make neighbouring pixels differ by another amount at each size. The files would then compress differently, and the rates would compare image content as well as size.

The MX generator derives its vertex count from the face count with `kMaxCorners`. For 10000 faces that gives 40000 vertices, which equals `kMaxVertices`, and the highest corner index is 39999, so the contents passed to `buildMx` are the same as today. For 100 faces it gives 400 vertices and a highest index of 399. The face count has to follow too, because a smaller model with `faceCount` still at `kMaxFaces` would be full of blank faces.

The obvious way to add sizes is to put `Arg` on the present registrations, as `BM_DdsDxt1Decode` does. That would rename `BM_PngTextureLoad` to `BM_PngTextureLoad/1024` and turn `BM_MxRead10000` into the odd `BM_MxRead10000/10000`. Anyone comparing against saved results would lose the match. I prefer a shared body that takes the size, with the present function calling it at the present size and a sibling calling it with `state.range(0)`.

The siblings use sides 256 and 2048 for PNG, and 100 and 1000 faces for MX. Both PNG sides are powers of two and below the loader's limit of 4096, so no rounding or downscaling enters the timing. MX cannot go above 10000 faces without exceeding the record, so its extra sizes are both smaller. One visible effect is that a filter such as `BM_PngTextureLoad` is a regular expression and will now select the sibling as well.

Times at different sizes are awkward to compare by eye, so each of these benchmarks also reports a rate. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the measured time. As an illustration, if a read of 10000 faces took 5 ms, the counter would show 2M faces per second; if a read of 100 faces took 1 ms, it would show 100k. Today those two cases would give only 5 ms for the first and nothing for the second. The drop in rate is the fixed cost becoming visible.

I name the counters `pixels` and `faces` instead of using the library's generic items figure, because the output then states what is counted. For PNG it is the pixels of the top level, including in the GL upload, where the mipmap chain adds roughly a third more texels. That is the useful unit, since it lets the upload be set beside the load of the same image.

A rate also makes unchecked failures more harmful. At present the results of `readWholeFile`, `loadTextureImage`, `readMx` and `readMxScene` are dropped, and a null pointer from `stbi_load_from_memory` passes through silently. A file that was never written would yield a very short time and, with a counter, an absurdly high rate. Each body now calls `SkipWithError` and returns, in the same form as the TGA benchmarks. The upload benchmark also checks the `MemoryTexture` cast before it dereferences the result.

The GL benchmark follows the same pattern inside its `ZT_HAVE_GL` block, so builds without GL are unaffected. Each run creates its own headless context before the loop, as now, and the side only changes which texture is loaded and uploaded. The parse benchmark already reads its bytes before the loop, so there only the size, the check and the rate are new. The opening comment has to change as well, because it describes a single PNG size and a single MX size.

No unit test fits a benchmark program, but a short run can confirm the essentials. The six existing names should still appear without a suffix, each sibling should appear with its two arguments, and every one of them should carry a `pixels` or `faces` rate. It is also worth checking once that a read of the 100-face file leaves `faceCount` at 100, since the rate assumes that the importer keeps every quad. Running one large size alone through a filter should give about the same time as running it after the others, which shows that file creation is outside the measurement.

@@ -1,12 +1,16 @@
-// Loading a 1024 x 1024 PNG texture against stb_image decoding the same file alone, decoding the
-// samples' 1024 x 1024 TGA texture against stb_image and a copy (as it was decoded before),
-// decoding DXT1 textures, and reading a 10000-face MX file against reading its bytes into memory.
+// Loading a PNG texture against stb_image decoding the same file alone, decoding the samples'
+// 1024 x 1024 TGA texture against stb_image and a copy (as it was decoded before), decoding DXT1
+// textures, and reading an MX file against reading its bytes into memory.
+// The PNG and MX benchmarks run at 1024 x 1024 pixels and 10000 faces; those named ...Sides and
+// ...Faces do the same work at other sizes. All of them report pixels or faces a second, so the
+// fixed cost of a load shows as a lower rate at the small sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,15 +49,26 @@
     }
 };
 
-std::string scratch(const char* name) {
+std::string scratch(const std::string& name) {
     static const ScratchDir dir;
     return (dir.path / name).string();
 }
 
-// A 1024 x 1024 RGBA PNG of smooth gradients with noise, as photographic textures compress.
-const std::string& pngFile() {
-    static const std::string path = [] {
-        const int n = 1024;
+// Reports how many of `what` the benchmark goes through a second, `each` of them an iteration.
+void reportRate(benchmark::State& state, const char* what, double each) {
+    state.counters[what] = benchmark::Counter(each, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The side of the PNG the benchmarks without a size of their own use.
+constexpr int kPngSide = 1024;
+
+// An n x n RGBA PNG of smooth gradients with noise, as photographic textures compress. Made on
+// the first call for each size, so callers ask for it before their timed loop. The gradients
+// have the same slope at every size, so that the files compress alike.
+const std::string& pngFile(int n) {
+    static std::map<int, std::string> paths;
+    const auto [it, added] = paths.try_emplace(n);
+    if (added) {
         std::vector<uint8_t> rgba(size_t(n) * n * 4);
         uint32_t seed = 12345;
         for (int y = 0; y < n; ++y)
@@ -65,25 +80,28 @@
                 p[2] = uint8_t((x + y) / 8);
                 p[3] = 255;
             }
-        const std::string p = scratch("texture.png");
-        stbi_write_png(p.c_str(), n, n, 4, rgba.data(), n * 4);
-        return p;
-    }();
-    return path;
-}
-
-// A 10000-record MX file, every record a quad with its own corners.
-const std::string& mxFile() {
-    static const std::string path = [] {
+        it->second = scratch("texture" + std::to_string(n) + ".png");
+        stbi_write_png(it->second.c_str(), n, n, 4, rgba.data(), n * 4);
+    }
+    return it->second;
+}
+
+// An MX file of `faces` records (at most kMaxFaces), every record a quad with its own corners.
+// Made on the first call for each size, as the PNG files are.
+const std::string& mxFile(int faces) {
+    static std::map<int, std::string> paths;
+    const auto [it, added] = paths.try_emplace(faces);
+    if (added) {
+        const int vertices = kMaxCorners * faces;
         Library lib;
         Model3& m = *resetSlot(lib.table, 0, SlotCapacity::full);
-        for (int i = 0; i < kMaxVertices; ++i) {
+        for (int i = 0; i < vertices; ++i) {
             m.positions[size_t(i)] = {float(i % 200), float(i / 200), float(i % 7) * 0.5f};
             m.normals[size_t(i)] = {0, 1, 0};
             m.uvs[size_t(i)] = {float(i % 4) * 0.25f, 0.5f};
         }
-        m.positionCount = m.normalCount = m.uvCount = kMaxVertices;
-        for (int f = 0; f < kMaxFaces; ++f) {
+        m.positionCount = m.normalCount = m.uvCount = uint16_t(vertices);
+        for (int f = 0; f < faces; ++f) {
             Face& face = m.faces[size_t(f)];
             face.kind = 1;
             face.cornerCount = 4;
@@ -93,29 +111,39 @@
                 face.corners[size_t(c)] = Corner{v, v, 0, v};
             }
         }
-        m.faceCount = kMaxFaces;
+        m.faceCount = faces;
         m.groupCount = 8;
         std::vector<uint8_t> bytes;
         const float sizes[kMaxTextures][2] = {};
         buildMx(m, sizes, bytes);
-        const std::string p = scratch("large.mx");
-        writeFileAtomic(p, bytes);
-        return p;
-    }();
-    return path;
-}
-
-void BM_PngBytesAndStbImage(benchmark::State& state) {
+        it->second = scratch("quads" + std::to_string(faces) + ".mx");
+        writeFileAtomic(it->second, bytes);
+    }
+    return it->second;
+}
+
+// Reading a PNG's bytes and decoding them with stb_image: the limit of a texture load.
+void timePngBytesAndStbImage(benchmark::State& state, int side) {
+    const std::string& file = pngFile(side);
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
-        readWholeFile(pngFile(), bytes);
+        if (!readWholeFile(file, bytes)) { state.SkipWithError("the file could not be read"); return; }
         int w = 0, h = 0, c = 0;
         stbi_uc* p = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &c, 4);
+        if (!p) { state.SkipWithError("the file did not decode"); return; }
         benchmark::DoNotOptimize(p);
         stbi_image_free(p);
     }
-}
+    reportRate(state, "pixels", double(side) * side);
+}
+
+void BM_PngBytesAndStbImage(benchmark::State& state) { timePngBytesAndStbImage(state, kPngSide); }
 BENCHMARK(BM_PngBytesAndStbImage)->Unit(benchmark::kMillisecond);
+
+void BM_PngBytesAndStbImageSides(benchmark::State& state) {
+    timePngBytesAndStbImage(state, int(state.range(0)));
+}
+BENCHMARK(BM_PngBytesAndStbImageSides)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 const std::vector<uint8_t>& tgaBytes() { return bench::fileBytes(bench::corpusPath("x/large/car2_diff.tga")); }
 
@@ -169,21 +197,32 @@
 }
 BENCHMARK(BM_DdsDxt1Decode)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_PngTextureLoad(benchmark::State& state) {
+// Loading a PNG file into a memory texture, as a model's texture entry does.
+void timePngTextureLoad(benchmark::State& state, int side) {
+    const std::string& file = pngFile(side);
     Library lib;
     DeviceHandle texture;
     ImageSize size;
     for (auto _ : state) {
-        loadTextureImage(lib, texture, pngFile(), size);
+        if (!loadTextureImage(lib, texture, file, size)) {
+            state.SkipWithError("the texture did not load");
+            return;
+        }
         benchmark::DoNotOptimize(texture.get());
     }
-}
+    reportRate(state, "pixels", double(side) * side);
+}
+
+void BM_PngTextureLoad(benchmark::State& state) { timePngTextureLoad(state, kPngSide); }
 BENCHMARK(BM_PngTextureLoad)->Unit(benchmark::kMillisecond);
 
+void BM_PngTextureLoadSides(benchmark::State& state) { timePngTextureLoad(state, int(state.range(0))); }
+BENCHMARK(BM_PngTextureLoadSides)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 #if ZT_HAVE_GL
-// Uploading the loaded 1024 x 1024 texture to the OpenGL device with its point-sampled mipmap
-// chain, as the first draw that binds it does.
-void BM_PngTextureUploadGl(benchmark::State& state) {
+// Uploading a loaded texture to the OpenGL device with its point-sampled mipmap chain, as the
+// first draw that binds it does. The rate counts the pixels of the top level.
+void timePngTextureUploadGl(benchmark::State& state, int side) {
     std::string error;
     std::unique_ptr<HeadlessGl> gl = HeadlessGl::create(64, 64, error);
     if (!gl) {
@@ -193,34 +232,59 @@
     Library lib;
     DeviceHandle texture;
     ImageSize size;
-    loadTextureImage(lib, texture, pngFile(), size);
+    loadTextureImage(lib, texture, pngFile(side), size);
     const auto* memory = dynamic_cast<const MemoryTexture*>(texture.get());
+    if (!memory) { state.SkipWithError("the texture did not load"); return; }
     for (auto _ : state) {
         DeviceHandle onDevice =
             gl->device().createTexture(memory->width, memory->height, memory->rgba.data(), memory->levels);
         benchmark::DoNotOptimize(onDevice.get());
     }
-}
+    reportRate(state, "pixels", double(side) * side);
+}
+
+void BM_PngTextureUploadGl(benchmark::State& state) { timePngTextureUploadGl(state, kPngSide); }
 BENCHMARK(BM_PngTextureUploadGl)->Unit(benchmark::kMillisecond);
+
+void BM_PngTextureUploadGlSides(benchmark::State& state) {
+    timePngTextureUploadGl(state, int(state.range(0)));
+}
+BENCHMARK(BM_PngTextureUploadGlSides)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_MxFileBytes(benchmark::State& state) {
+// Reading an MX file's bytes into memory: the limit of a read.
+void timeMxFileBytes(benchmark::State& state, int faces) {
+    const std::string& file = mxFile(faces);
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
-        readWholeFile(mxFile(), bytes);
+        if (!readWholeFile(file, bytes)) { state.SkipWithError("the file could not be read"); return; }
         benchmark::DoNotOptimize(bytes.data());
     }
-}
+    reportRate(state, "faces", faces);
+}
+
+void BM_MxFileBytes(benchmark::State& state) { timeMxFileBytes(state, kMaxFaces); }
 BENCHMARK(BM_MxFileBytes)->Unit(benchmark::kMillisecond);
 
-void BM_MxRead10000(benchmark::State& state) {
+void BM_MxFileBytesFaces(benchmark::State& state) { timeMxFileBytes(state, int(state.range(0))); }
+BENCHMARK(BM_MxFileBytesFaces)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The whole read into a slot: the file's bytes, the parse, the reset and the import.
+void timeMxRead(benchmark::State& state, int faces) {
+    const std::string& file = mxFile(faces);
     Library lib;
     for (auto _ : state) {
-        readMx(lib, 0, mxFile());
+        if (!readMx(lib, 0, file)) { state.SkipWithError("the model did not load"); return; }
         benchmark::DoNotOptimize(lib.table.model(0)->faceCount);
     }
-}
+    reportRate(state, "faces", faces);
+}
+
+void BM_MxRead10000(benchmark::State& state) { timeMxRead(state, kMaxFaces); }
 BENCHMARK(BM_MxRead10000)->Unit(benchmark::kMillisecond);
+
+void BM_MxReadFaces(benchmark::State& state) { timeMxRead(state, int(state.range(0))); }
+BENCHMARK(BM_MxReadFaces)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zt
@@ -229,17 +293,27 @@
 namespace {
 
 // The reader's parse alone into a scene (the import into the record is timed with the read).
-void BM_MxParse10000(benchmark::State& state) {
+void timeMxParse(benchmark::State& state, int faces) {
+    const std::string& file = mxFile(faces);
     std::vector<uint8_t> bytes;
-    readWholeFile(mxFile(), bytes);
+    if (!readWholeFile(file, bytes)) { state.SkipWithError("the file could not be read"); return; }
     for (auto _ : state) {
         Scene scene;
         ReadReport report;
-        readMxScene(bytes, mxFile(), scene, report);
+        if (!readMxScene(bytes, file, scene, report)) {
+            state.SkipWithError("the file did not parse");
+            return;
+        }
         benchmark::DoNotOptimize(scene.faces.data());
     }
-}
+    reportRate(state, "faces", faces);
+}
+
+void BM_MxParse10000(benchmark::State& state) { timeMxParse(state, kMaxFaces); }
 BENCHMARK(BM_MxParse10000)->Unit(benchmark::kMillisecond);
+
+void BM_MxParseFaces(benchmark::State& state) { timeMxParse(state, int(state.range(0))); }
+BENCHMARK(BM_MxParseFaces)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // What every reader pays before it parses: the reset of a pre-allocated record.
 void BM_MxPreallocatedReset(benchmark::State& state) {
